When a save-file test fails, its output rarely says what went wrong. Whole cards are compared as vectors, and the printed part is the same on both sides when the difference lies further in. Folder checks report a bare count, and a refused create, append, commit or load in the card tests drops the system's reason. Failures there should tell where the bytes part, which files are in the folder, why the operation failed and which block a card write had reached. A failed fixture save should end the round-trip test. No check may become weaker.

The tests here already check the right things, but several of them fail without helping whoever reads the output. The byte comparisons go through EXPECT_EQ on std::vector<std::uint8_t>, and many of those vectors are a whole card, kCardBytes or 131072 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two sides part after element 32, the message shows two identical prefixes and nothing else.

TwoSavesToOneNameDoNotMix shows this best, because its purpose is to catch interleaved writes. Suppose one 64-byte chunk of the second save lands in the first file at offset 64000. Today the failure prints 32 ones and an ellipsis for ReadBytes(target), and the same for the expected vector. The test has caught precisely the bug it exists for, yet its output contains no trace of a 2.

With a comparison that describes the difference, the same fault reads as 131072 bytes, expected 131072, with 64 of the first 131072 differing from offset 64000, which is block 125, byte 0, and the group 2 2 2 2 where 1 1 1 1 is expected. The count of 64 equals the size of one append, and the offset says which one. That is enough to start looking in the right place.

So I want one small function that returns a testing::AssertionResult, used under EXPECT_TRUE. It begins with the same operator== on the vectors that EXPECT_EQ relies on, and it succeeds only if that holds. The strictness is therefore unchanged, and the scan for differences runs only once the comparison has already failed. I call it SameBytes and keep the argument order of the present checks, actual first and expected second.

The message has to suit what these files are. A card is transferred in blocks of kBlockBytes, so I give the block and the byte within it besides the plain offset. Reordering moves bytes only inside groups of four, so the block number is right for a word-reversed file as well as for one stored as transferred. Printing the whole group of four around the first difference is worthwhile for the same reason: a wrong FileOrder then shows as the same values the other way round, for instance 3 2 1 0 against 0 1 2 3.

Lengths need some care. If one vector is a prefix of the other, no common position differs, and a message that named a first difference would be wrong. In that case the function reports both sizes and says that there is no difference in the common part. A missing file falls under this case too, since ReadBytes yields an empty vector for it: the message is then 0 bytes, expected 60. The group printer also has to stop at the end of its vector, because the shorter side may end in the middle of a group.

I considered a loop of EXPECT_EQ on single bytes, which would name the offset with no helper at all. With a wrong order on a random card, however, that would print tens of thousands of failures and bury the first one. A custom matcher would also work, but these tests use plain assertions throughout, and an AssertionResult fits them better. The comparisons against three-byte vectors stay with EXPECT_EQ, since the framework prints those in full.

The second weak spot is the folder checks. They compare std::distance over a directory_iterator with 2 or 1, so a leftover file gives only 3 against 2, and the fixture's folder is removed after the test. A sorted list of names is better. If a partial file remained after both commits in the two-saves test, the output would show card.dcm and card.partial.dcm where only card.dcm is expected.

Comparing names is also a stricter check than comparing counts, so I have to be sure that it holds today. In OnlyACompleteReadReplacesTheChosenFile both card.dcm and card.partial.dcm are read back with non-empty contents just before the count of 2, so those are the two entries. In the two-saves test the target has just been read and the count is 1. In the test of refused targets, the folder holds read-only.dcm and the directory folder.vmu, which the test itself makes. Directory iteration has no defined order, so the names must be sorted before they are compared.

The third weak spot is lost reasons. SaveFile::Create takes an optional std::string pointer for the reason, and SaveFile::error() keeps the system's text for a failed append or commit, but these tests use neither. A full temporary folder would show up only as a null pointer or a false. Passing the string and streaming it into the assertions costs nothing on success. In the two-saves loop I also stream the offset, as the loop makes 2048 rounds and the reason alone would not say how far it got.

Loading has a related gap. In the kept-data test, and at the end of the round trip, the image of LoadCardImage is compared without a look at its status, so a file that cannot be opened appears as an image mismatch. I keep the LoadedCard, assert that its status is Loaded with its error attached, and then compare the image. This cannot fail where the present comparison passes, because an image equal to a full card comes from a successful load. The error text is documented for CannotOpen only, so for TooShort the status itself has to tell the story. In the kept-data test I print the path as well, because the name of the kept file is part of what may have gone wrong.

The round trip has two more places where the cause gets lost. The fixture's Save uses fatal assertions in a void function, so a failure there leaves Save but not the test, which then goes on to compare files that may not exist. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real failure. The card write, for its part, is given a progress callback that ignores its argument. Recording the block there lets the assertion say at which block the write ended. The streamed value is read only after writeCard has returned, so it is the last block reported.

EachFailedReadKeepsItsDataApart runs the same assertions three times, and only the line number appears in a failure. A SCOPED_TRACE with the number of the read tells the rounds apart, in the way the kept-data test already traces its file name. The fill value is a std::uint8_t, so I pass it through std::to_string, because streaming it directly would print a control character.

All of this stays in the test's anonymous namespace. Another possible home is the shared fixture header, but other tests probably include that too, and nothing here needs to be offered to them yet. No new include is necessary, since string, vector, algorithm and filesystem are already there. No separate test for the helpers seems worthwhile to me: they produce text only after a check has failed, and the equality that decides the result is the vector's own. What I should confirm is that the whole suite still passes, and that a deliberately altered byte yields the expected offset and group.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace save_file_test;
+
+// The group of four bytes that holds offset `at`, as far as `bytes` goes: a wrong FileOrder
+// shows as the same values the other way round.
+std::string GroupAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t begin = at - at % 4;
+    const std::size_t end = std::min(begin + 4, bytes.size());
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether a file or a card holds the `expected` bytes. GoogleTest prints only the first 32
+// elements of a vector, so a failure says here where the two part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return result << "; no difference in the first " << common;
+    return result << "; " << differing << " of the first " << common << " differ, from offset "
+                  << first << " (block " << first / kBlockBytes << ", byte "
+                  << first % kBlockBytes << "): group " << GroupAt(actual, first)
+                  << ", expected " << GroupAt(expected, first);
+}
+
+// The names in `folder`, sorted, so that a failed check shows which file is there or missing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(FileOrderTest, OrderByExtension) {
     const std::vector<std::uint8_t> transfer = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -49,46 +93,51 @@
     std::vector<std::uint8_t> card(kCardBytes);
     std::mt19937 random(3);
     std::ranges::generate(card, [&] { return static_cast<std::uint8_t>(random()); });
-    Save(card, dir_ / "first.dcm");
+    ASSERT_NO_FATAL_FAILURE(Save(card, dir_ / "first.dcm"));
     const auto dcm = ReadBytes(dir_ / "first.dcm");
-    EXPECT_EQ(dcm, card);
+    EXPECT_TRUE(SameBytes(dcm, card));
 
     // Load the .dcm onto a converter's card, read it back into a .vmu.
     const LoadedCard loaded = LoadCardImage(dir_ / "first.dcm");
-    ASSERT_EQ(loaded.status, LoadedCard::Status::Loaded);
+    ASSERT_EQ(loaded.status, LoadedCard::Status::Loaded) << loaded.error;
     savelink::test::ModelChannel channel;
+    unsigned lastBlock = 0;
     ASSERT_EQ(
         CardWriter().writeCard(channel, std::span<const std::uint8_t, kCardBytes>(loaded.image),
-                               [](unsigned) {}),
-        TransferOutcome::Finished);
-    Save(channel.model.card(), dir_ / "second");
+                               [&](unsigned block) { lastBlock = block; }),
+        TransferOutcome::Finished)
+        << "the write ended at block " << lastBlock;
+    ASSERT_NO_FATAL_FAILURE(Save(channel.model.card(), dir_ / "second"));
     const auto vmu = ReadBytes(dir_ / "second.vmu");
     ASSERT_EQ(vmu.size(), kCardBytes);
-    EXPECT_EQ(vmu, Reversed(dcm));
+    EXPECT_TRUE(SameBytes(vmu, Reversed(dcm)));
     // Either file puts the same bytes on the card.
-    EXPECT_EQ(LoadCardImage(dir_ / "second.vmu").image, loaded.image);
+    const LoadedCard reloaded = LoadCardImage(dir_ / "second.vmu");
+    ASSERT_EQ(reloaded.status, LoadedCard::Status::Loaded) << reloaded.error;
+    EXPECT_TRUE(SameBytes(reloaded.image, loaded.image));
 }
 
 TEST_F(SaveFileTest, OnlyACompleteReadReplacesTheChosenFile) {
     const fs::path target = dir_ / "card.dcm";
     WriteBytes(target, {1, 2, 3});
+    std::string error;
     {
-        auto file = SaveFile::Create(target, FileOrder::AsTransferred);
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(file->append(std::vector<std::uint8_t>(60, 9)));
+        auto file = SaveFile::Create(target, FileOrder::AsTransferred, &error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(file->append(std::vector<std::uint8_t>(60, 9))) << file->error();
         file->close();  // the read failed
         EXPECT_EQ(file->partialPath(), dir_ / "card.partial.dcm");
     }
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(ReadBytes(dir_ / "card.partial.dcm"), std::vector<std::uint8_t>(60, 9));
-
-    auto file = SaveFile::Create(target, FileOrder::AsTransferred);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->append(std::vector<std::uint8_t>(32, 7)));
-    ASSERT_TRUE(file->commit());
-    EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(32, 7));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "card.partial.dcm"), std::vector<std::uint8_t>(60, 9)));
+
+    auto file = SaveFile::Create(target, FileOrder::AsTransferred, &error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->append(std::vector<std::uint8_t>(32, 7))) << file->error();
+    ASSERT_TRUE(file->commit()) << file->error();
+    EXPECT_TRUE(SameBytes(ReadBytes(target), std::vector<std::uint8_t>(32, 7)));
     // Only the chosen file and the data kept from the failed read are there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"card.dcm", "card.partial.dcm"}));
 
     EXPECT_EQ(SaveFile::Create(dir_ / "missing-folder" / "card.vmu", FileOrder::WordReversed),
               nullptr);
@@ -102,13 +151,16 @@
     for (const char* name : {"card.vmu", "card.dcm"}) {
         SCOPED_TRACE(name);
         const fs::path target = dir_ / name;
-        auto file = SaveFile::Create(target, FileOrderFor(ExtensionOf(target).value()));
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(file->append(card));
+        std::string error;
+        auto file = SaveFile::Create(target, FileOrderFor(ExtensionOf(target).value()), &error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(file->append(card)) << file->error();
         file->close();  // read to the end, but not put in place
         const fs::path kept = file->partialPath();
         EXPECT_EQ(ExtensionOf(kept), ExtensionOf(target));
-        EXPECT_EQ(LoadCardImage(kept).image, card);
+        const LoadedCard loaded = LoadCardImage(kept);
+        ASSERT_EQ(loaded.status, LoadedCard::Status::Loaded) << kept << ": " << loaded.error;
+        EXPECT_TRUE(SameBytes(loaded.image, card));
     }
 }
 
@@ -116,14 +168,17 @@
 TEST_F(SaveFileTest, EachFailedReadKeepsItsDataApart) {
     const fs::path target = dir_ / "card.vmu";
     for (std::uint8_t fill = 1; fill <= 3; ++fill) {
-        auto file = SaveFile::Create(target, FileOrder::WordReversed);
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(file->append(std::vector<std::uint8_t>(60, fill)));
+        SCOPED_TRACE("failed read " + std::to_string(fill));
+        std::string error;
+        auto file = SaveFile::Create(target, FileOrder::WordReversed, &error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(file->append(std::vector<std::uint8_t>(60, fill))) << file->error();
         file->close();
     }
-    EXPECT_EQ(ReadBytes(dir_ / "card.partial.vmu"), std::vector<std::uint8_t>(60, 1));
-    EXPECT_EQ(ReadBytes(dir_ / "card.partial-2.vmu"), std::vector<std::uint8_t>(60, 2));
-    EXPECT_EQ(ReadBytes(dir_ / "card.partial-3.vmu"), std::vector<std::uint8_t>(60, 3));
+    const auto filled = [](std::uint8_t fill) { return std::vector<std::uint8_t>(60, fill); };
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "card.partial.vmu"), filled(1)));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "card.partial-2.vmu"), filled(2)));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "card.partial-3.vmu"), filled(3)));
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -131,19 +186,23 @@
 // own, and the chosen file ends up as one of them, whole.
 TEST_F(SaveFileTest, TwoSavesToOneNameDoNotMix) {
     const fs::path target = dir_ / "card.dcm";
-    auto first = SaveFile::Create(target, FileOrder::AsTransferred);
-    auto second = SaveFile::Create(target, FileOrder::AsTransferred);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    std::string firstError;
+    std::string secondError;
+    auto first = SaveFile::Create(target, FileOrder::AsTransferred, &firstError);
+    auto second = SaveFile::Create(target, FileOrder::AsTransferred, &secondError);
+    ASSERT_NE(first, nullptr) << firstError;
+    ASSERT_NE(second, nullptr) << secondError;
     for (std::size_t at = 0; at < kCardBytes; at += 64) {
-        ASSERT_TRUE(first->append(std::vector<std::uint8_t>(64, 1)));
-        ASSERT_TRUE(second->append(std::vector<std::uint8_t>(64, 2)));
-    }
-    ASSERT_TRUE(first->commit());
-    EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(kCardBytes, 1));
-    ASSERT_TRUE(second->commit());
-    EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(kCardBytes, 2));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        ASSERT_TRUE(first->append(std::vector<std::uint8_t>(64, 1)))
+            << "at offset " << at << ": " << first->error();
+        ASSERT_TRUE(second->append(std::vector<std::uint8_t>(64, 2)))
+            << "at offset " << at << ": " << second->error();
+    }
+    ASSERT_TRUE(first->commit()) << first->error();
+    EXPECT_TRUE(SameBytes(ReadBytes(target), std::vector<std::uint8_t>(kCardBytes, 1)));
+    ASSERT_TRUE(second->commit()) << second->error();
+    EXPECT_TRUE(SameBytes(ReadBytes(target), std::vector<std::uint8_t>(kCardBytes, 2)));
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"card.dcm"}));
 }
 
 // A file that could not be replaced is refused before the read starts, not at its end.
@@ -157,7 +216,7 @@
 
     fs::create_directory(dir_ / "folder.vmu");
     EXPECT_EQ(SaveFile::Create(dir_ / "folder.vmu", FileOrder::WordReversed), nullptr);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"folder.vmu", "read-only.dcm"}));
 }
 
 TEST_F(SaveFileTest, LoadingReadsOneCardAndRefusesShortFiles) {
@@ -165,9 +224,9 @@
     std::iota(bytes.begin(), bytes.end(), 0);
     WriteBytes(dir_ / "long.bin", bytes);
     const LoadedCard longer = LoadCardImage(dir_ / "long.bin");
-    ASSERT_EQ(longer.status, LoadedCard::Status::Loaded);
+    ASSERT_EQ(longer.status, LoadedCard::Status::Loaded) << longer.error;
     bytes.resize(kCardBytes);
-    EXPECT_EQ(longer.image, Reversed(bytes));
+    EXPECT_TRUE(SameBytes(longer.image, Reversed(bytes)));
 
     bytes.resize(kCardBytes - 1);
     WriteBytes(dir_ / "short.dcm", bytes);
